The login tests' loopback server can only ask a PostgreSQL client for a password. How the login reports a server's refusal can therefore not be tested without a real PostgreSQL server, and the case where a password is given and rejected is not covered here.

Let that server also refuse a client with a chosen error, with or without asking for a password first. Cover an unknown user, a missing database, a rejected password and a workstation the server does not allow. The box must use the program's words and never show the password. Corrected settings must then sign in.

PasswordAskingServer does one thing. For every message that is not an eight-byte encryption request, its loop sends the same nine bytes, AuthenticationCleartextPassword, and reads again. That serves passwordAskedButNoneGiven, where the client has no password and closes the connection. It cannot say that a user is unknown, that a database is missing or that a password is wrong, because it never sends an ErrorResponse.

The program does distinguish these refusals. Db::connectFailureOf has separate values for a missing database, a refused password, a missing password, an unknown user and a host that is not allowed. Tdbhouse::connectReasonForUser promises a line that never contains the driver's words. The operator reads that line when the login fails, so I want tests for it that run on any Unix machine, without a PostgreSQL installation.

The present loop also cannot take a password. It reads four bytes as a length and four as a code, which fits startup messages only. A password message starts with the type byte 'p'. If the client sends "not-the-right-one", its message is 'p', a length of 22, the 17 characters and a zero byte. The loop takes 'p' and the first three length bytes, 0x70000000, as the length, which is 1879048192. It then allocates a string of nearly that size and waits for bytes that never come, while the client waits for an answer.

So the conversation has to be split into the phases the protocol has. One function declines encryption requests with 'N' until the plain startup message arrives. The next asks for the password and reads the typed reply. The last sends the refusal. With the same input the second function reads 'p', then 22, then the remaining 18 bytes, and keeps the text up to the zero byte. The serve loop only chains the three and closes the connection.

What the server does comes from a small Script: whether to ask first, the SQLSTATE and the message. I considered a second class for refusals, but it would repeat the socket set-up, the thread, the shutdown order and the declining of encryption. One class with a script keeps that delicate part in one place. The name PasswordAskingServer stops being true, so the class becomes LoopbackServer.

The refusal has to look to libpq like a real server's. It is the type byte 'E', a big-endian length that counts itself, and the fields S, V, C and M, each ended by a zero byte, with one more zero byte at the end. For the message role "bookkeeper" does not exist with the code 28000, the fields take 56 bytes, so the length is 60. libpq then builds its own text from severity and message, and that text is what the program has to classify, since db.h says libpq gives no SQLSTATE for a failed connect.

An empty message in the script means that the server closes the connection without a refusal. passwordAskedButNoneGiven uses that: the client has nothing to send and hangs up, the read fails, and the server goes on to the next accept. The outcome it checks stays the same, with the same ConnectFailed result and the same reason naming nosuchuser.

The server also keeps what the client said. The startup message is a list of names and values separated by zero bytes, so a test can ask for "user" or "database" and confirm that the settings really went over the wire. The password is kept for the same reason. Both are written by the server's thread and read by the test, so a mutex guards them, and they are stored before the server answers. By the time the attempt returns, the values are there.

The environment needs the same care as before. A password in PGPASSWORD or in a developer's password file would change what the client does. The local Restore struct already puts the variables back, but the new cases need it too, with a password set instead of removed. I move it into a small scoped class that takes the password, where an empty one means none anywhere, and that always points PGPASSFILE at a path that does not exist.

The main new test is a table of four refusals. For the unknown user and the missing database I can expect the program's sentence, with the user bookkeeper and the database books in it. For the rejected password and the disallowed workstation, the headers promise a reason but not its wording. Those rows only require the message line followed by one reason line, and I prefer that to guessing a sentence.

Every row also checks what must not appear: the severity word FATAL, the server's whole message and the password from the environment. I compare the whole message rather than single words, because a helpful reason for a disallowed workstation could well name pg_hba.conf itself. Only the row that asks should see the password arrive, so the table compares server.password() with the given text there and with an empty value in the other rows.

A second test covers what comes after a refusal. It keeps the four database settings, points them at the refusing server and lets the attempt fail. It then puts them back and logs in as admin with a new LoginFlow. datamodule.h says the reason is empty after a success, so the test checks that it was filled and shown, and that afterwards it is gone and no box appears. A new flow is needed because a failed connection finishes the old one.

The old settings are read before anything is changed and written back as read, instead of naming the SQLite driver's value in the test. That way the test depends on no default. It signs out at the end, so the sign-in does not reach later tests.

The new tests keep the Q_OS_UNIX guard inside their bodies with a QSKIP otherwise, as the existing one does, so the slots exist on every platform. The file's opening comment describes the helpers and has to mention the refusals and the password set for libpq. No check is dropped or loosened. passwordAskedButNoneGiven gains two: the user name arrived at the server, and no password did.

@@ -4,9 +4,9 @@
  * or TFormLogin with two callbacks (one given the operator code whose rights are applied, one
  * counted as the login's tail), makes attempts and checks the result, the message text,
  * programValues(), the ini file and the rows in yhczrz, the table the login records go to. Helpers
- * add an operator row, make every insert into yhczrz fail through a trigger, and run a loopback
- * server that asks a PostgreSQL client for a password. The last test checks ApplyMenuRights
- * against a main window's menu bar.
+ * add an operator row, make every insert into yhczrz fail through a trigger, set the password
+ * libpq finds, and run a loopback server that refuses a PostgreSQL client as its script says. The
+ * last test checks ApplyMenuRights against a main window's menu bar.
  */
 #include "data/db.h"
 #include "data/datamodule.h"
@@ -29,8 +29,10 @@
 #include <QPushButton>
 #include <QMenuBar>
 #include <QTest>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,15 +43,21 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// A server on the loopback that answers a PostgreSQL client as a server with
-// password authentication does: before it says whether the user exists, it
-// asks for the password (in clear text here). Then the client gives up.
-class PasswordAskingServer {
+// A server on the loopback that answers a PostgreSQL client up to the login
+// and never lets it in. Its script says whether it asks for a password first
+// (in clear text here) and with which error it then refuses.
+class LoopbackServer {
 public:
+    struct Script {
+        bool askPassword = false;
+        QByteArray sqlState; // the refusal's code
+        QByteArray message;  // the refusal in the server's words; empty: it only closes the connection
+    };
+
     // sin_port stays zero from the value-initialisation, so bind takes a free port that
     // getsockname reads back. If any step fails the constructor returns with m_port 0 and no
     // thread, which the test catches with port() > 0.
-    PasswordAskingServer()
+    explicit LoopbackServer(Script script) : m_script(std::move(script))
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -66,7 +74,7 @@
     }
     // Shutting the listening socket down before closing it makes the serve thread's blocking
     // accept fail, so serve returns and the join can finish.
-    ~PasswordAskingServer()
+    ~LoopbackServer()
     {
         ::shutdown(m_socket, SHUT_RDWR);
         ::close(m_socket);
@@ -75,6 +83,23 @@
             m_thread.join();
     }
     int port() const { return m_port; }
+    // A parameter of the client's last startup message ("user", "database");
+    // empty when it named none.
+    QByteArray startupValue(const QByteArray& name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QList<QByteArray> parts = m_startup.split('\0');
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+            if (parts[i] == name)
+                return parts[i + 1];
+        return {};
+    }
+    // The password the client gave last; empty when it gave none.
+    QByteArray password() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_password;
+    }
 
 private:
     // recv may hand back fewer bytes than asked for, so this loops until n bytes have come. It
@@ -91,6 +116,64 @@
         }
         return true;
     }
+    // Reads up to the plain startup message and keeps its parameters; false when the client left.
+    bool readStartup(int c)
+    {
+        for (;;) {
+            quint32 length = 0, code = 0;
+            // A client's startup messages carry no type byte: a 4-byte big-endian length that
+            // counts itself, then a 4-byte code. Only the length is converted, because the code
+            // is never looked at.
+            if (!readAll(c, reinterpret_cast<char*>(&length), 4) || !readAll(c, reinterpret_cast<char*>(&code), 4))
+                return false;
+            length = ntohl(length);
+            // The guard keeps length - 8 from wrapping around when a short length arrives.
+            std::string rest(length > 8 ? length - 8 : 0, '\0');
+            if (!readAll(c, rest.data(), rest.size()))
+                return false;
+            if (length != 8) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_startup = QByteArray::fromStdString(rest);
+                return true;
+            }
+            // SSL and GSS encryption requests are exactly eight bytes long. A single 'N' declines
+            // them, and the client goes on over the same connection. MSG_NOSIGNAL, here and
+            // below, keeps a closed peer from raising SIGPIPE in the test process.
+            ::send(c, "N", 1, MSG_NOSIGNAL);
+        }
+    }
+    // Asks for the password and keeps it; false when the client has none and leaves.
+    bool readPassword(int c)
+    {
+        // The type byte 'R', a big-endian length of 8 and the code 3.
+        const char ask[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3}; // AuthenticationCleartextPassword
+        ::send(c, ask, sizeof ask, MSG_NOSIGNAL);
+        // The answer does carry a type byte, which its length does not count.
+        char type = 0;
+        quint32 length = 0;
+        if (!readAll(c, &type, 1) || !readAll(c, reinterpret_cast<char*>(&length), 4))
+            return false;
+        length = ntohl(length);
+        std::string typed(length > 4 ? length - 4 : 0, '\0');
+        if (!readAll(c, typed.data(), typed.size()))
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_password = QByteArray(typed.c_str()); // up to its closing zero byte
+        return true;
+    }
+    // An ErrorResponse: fields of a letter and a text, each closed by a zero byte, and one more
+    // zero byte after the last.
+    void refuse(int c) const
+    {
+        QByteArray fields;
+        fields.append("SFATAL").append('\0').append("VFATAL").append('\0');
+        fields.append('C').append(m_script.sqlState).append('\0');
+        fields.append('M').append(m_script.message).append('\0').append('\0');
+        const quint32 length = htonl(quint32(fields.size() + 4));
+        QByteArray reply("E");
+        reply.append(reinterpret_cast<const char*>(&length), 4).append(fields);
+        ::send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    }
     void serve()
     {
         // At most four connections are served, matching the listen backlog; after that the thread
@@ -99,41 +182,52 @@
             const int c = ::accept(m_socket, nullptr, nullptr);
             if (c < 0)
                 return;
-            for (;;) {
-                quint32 length = 0, code = 0;
-                // A client's startup messages carry no type byte: a 4-byte big-endian length that
-                // counts itself, then a 4-byte code. Only the length is converted, because the
-                // code is never looked at.
-                if (!readAll(c, reinterpret_cast<char*>(&length), 4) || !readAll(c, reinterpret_cast<char*>(&code), 4))
-                    break;
-                length = ntohl(length);
-                // The guard keeps length - 8 from wrapping around when a short length arrives; a
-                // length of exactly 8 gives an empty rest, which readAll accepts at once.
-                std::string rest(length > 8 ? length - 8 : 0, '\0');
-                if (!readAll(c, rest.data(), rest.size()))
-                    break;
-                // SSL and GSS encryption requests are exactly eight bytes long. A single 'N'
-                // declines them, and the client then sends its plain startup message on the same
-                // connection.
-                if (length == 8) { // a request for SSL or GSS encryption: refused
-                    ::send(c, "N", 1, MSG_NOSIGNAL);
-                    continue;
-                }
-                // The reply is the type byte 'R', a big-endian length of 8 and the code 3. Every
-                // later message gets the same ask, and a client with no password closes the
-                // connection, which ends the inner loop. MSG_NOSIGNAL keeps a closed peer from
-                // raising SIGPIPE in the test process.
-                const char ask[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3}; // AuthenticationCleartextPassword
-                ::send(c, ask, sizeof ask, MSG_NOSIGNAL);
-            }
+            if (readStartup(c) && (!m_script.askPassword || readPassword(c)) && !m_script.message.isEmpty())
+                refuse(c);
             ::close(c);
         }
     }
 
     int m_socket = -1;
     int m_port = 0;
+    const Script m_script;
+    mutable std::mutex m_mutex; // guards the two below: the thread writes, the test reads
+    QByteArray m_startup;
+    QByteArray m_password;
     std::thread m_thread;
 };
+
+// For its life libpq finds this password in PGPASSWORD, or none when it is
+// empty, and no password file. Puts both variables back as they were.
+class PgPasswordForTest {
+public:
+    explicit PgPasswordForTest(const QByteArray& password)
+    {
+        qputenv("PGPASSFILE", QByteArray("/nonexistent/pgpass"));
+        password.isEmpty() ? qunsetenv("PGPASSWORD") : qputenv("PGPASSWORD", password);
+    }
+    PgPasswordForTest(const PgPasswordForTest&) = delete;
+    PgPasswordForTest& operator=(const PgPasswordForTest&) = delete;
+
+private:
+    struct Restore {
+        const char* name;
+        bool set = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        ~Restore() { set ? qputenv(name, value) : qunsetenv(name); }
+    };
+    Restore m_passFile{"PGPASSFILE"};
+    Restore m_password{"PGPASSWORD"};
+};
+
+// Points the settings at the loopback server, with the database "books".
+void useServer(TGlobal& settings, const LoopbackServer& server, const QString& user)
+{
+    settings.setValue(QStringLiteral("db_driver"), QStringLiteral("postgres"));
+    settings.setValue(QStringLiteral("db_port"), QString::number(server.port()));
+    settings.setValue(QStringLiteral("db_user"), user);
+    settings.setValue(QStringLiteral("db_name"), QStringLiteral("books"));
+}
 #endif
 
 // Stores only Passwords::hash of the password, and the name "操作员" plus the code, which
@@ -372,32 +466,119 @@
     void passwordAskedButNoneGiven()
     {
 #ifdef Q_OS_UNIX
-        PasswordAskingServer server;
+        const LoopbackServer server(LoopbackServer::Script{true, QByteArray(), QByteArray()});
         QVERIFY(server.port() > 0);
         // No password anywhere: none in the environment, no password file.
-        struct Restore {
-            const char* name;
-            bool set = qEnvironmentVariableIsSet(name);
-            QByteArray value = qgetenv(name);
-            ~Restore() { set ? qputenv(name, value) : qunsetenv(name); }
-        } passFile{"PGPASSFILE"}, password{"PGPASSWORD"};
-        // A password file path that cannot exist, and no PGPASSWORD, leave the client with no
-        // password to give when the server asks.
-        qputenv("PGPASSFILE", QByteArray("/nonexistent/velnaro-pgpass"));
-        qunsetenv("PGPASSWORD");
+        const PgPasswordForTest none{QByteArray()};
         TestApp app(TestDb::Backend::Sqlite);
         FakeUi fake;
-        app.settings().setValue(QStringLiteral("db_driver"), QStringLiteral("postgres"));
-        app.settings().setValue(QStringLiteral("db_port"), QString::number(server.port()));
-        app.settings().setValue(QStringLiteral("db_user"), QStringLiteral("nosuchuser"));
+        useServer(app.settings(), server, QStringLiteral("nosuchuser"));
         LoginFlow flow(app.settings(), app.data(), {});
         const LoginFlow::Result result = flow.attempt(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("1"));
+        QCOMPARE(server.startupValue("user"), QByteArray("nosuchuser"));
+        QCOMPARE(server.password(), QByteArray());
         QCOMPARE(result, LoginFlow::Result::ConnectFailed);
         QVERIFY2(fake.lastText().startsWith(QStringLiteral("SQL数据库连接不对！\n原因：服务器上可能没有用户 nosuchuser，或者没有给出该用户的口令")),
                  qPrintable(fake.lastText()));
         QCOMPARE(fake.lastText().count(QLatin1Char('\n')), 1);
 #else
         QSKIP("the stand-in server needs POSIX sockets");
+#endif
+    }
+
+    // A server's refusal reaches the operator in the program's words: neither
+    // the server's message nor the password libpq gave is in the box.
+    void refusalIsToldInOurWords_data()
+    {
+        QTest::addColumn<bool>("askPassword");
+        QTest::addColumn<QByteArray>("sqlState");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown user") << false << QByteArray("28000")
+                                      << QByteArray("role \"bookkeeper\" does not exist")
+                                      << "原因：服务器上没有用户 bookkeeper。";
+        QTest::newRow("no such database") << false << QByteArray("3D000")
+                                          << QByteArray("database \"books\" does not exist")
+                                          << "上没有数据库 books，请先建立该数据库。";
+        // For these two any reason in one line will do.
+        QTest::newRow("password refused") << true << QByteArray("28P01")
+                                          << QByteArray("password authentication failed for user \"bookkeeper\"")
+                                          << "原因：";
+        QTest::newRow("host not allowed") << false << QByteArray("28000")
+                                          << QByteArray("no pg_hba.conf entry for host \"127.0.0.1\", "
+                                                        "user \"bookkeeper\", database \"books\", no encryption")
+                                          << "原因：";
+    }
+    void refusalIsToldInOurWords()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(bool, askPassword);
+        QFETCH(QByteArray, sqlState);
+        QFETCH(QByteArray, message);
+        QFETCH(QString, reason);
+        const LoopbackServer server(LoopbackServer::Script{askPassword, sqlState, message});
+        QVERIFY(server.port() > 0);
+        const QByteArray given("not-the-right-one");
+        const PgPasswordForTest environment(given);
+        TestApp app(TestDb::Backend::Sqlite);
+        FakeUi fake;
+        useServer(app.settings(), server, QStringLiteral("bookkeeper"));
+        LoginFlow flow(app.settings(), app.data(), {});
+        QCOMPARE(flow.attempt(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("1")),
+                 LoginFlow::Result::ConnectFailed);
+        // The client came with the settings' names, and gave its password only when asked.
+        QCOMPARE(server.startupValue("user"), QByteArray("bookkeeper"));
+        QCOMPARE(server.startupValue("database"), QByteArray("books"));
+        QCOMPARE(server.password(), askPassword ? given : QByteArray());
+
+        const QString text = fake.lastText();
+        QVERIFY2(text.startsWith(QStringLiteral("SQL数据库连接不对！\n原因：")), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QCOMPARE(text.count(QLatin1Char('\n')), 1);
+        QVERIFY2(!text.contains(QStringLiteral("FATAL")), qPrintable(text));
+        QVERIFY2(!text.contains(QString::fromUtf8(message)), qPrintable(text));
+        QVERIFY2(!text.contains(QString::fromUtf8(given)), qPrintable(text));
+        QVERIFY(flow.finished());
+        QVERIFY(!programValues().LoginOk);
+#else
+        QSKIP("the loopback server needs POSIX sockets");
+#endif
+    }
+
+    // A refusal belongs to its own run: with the settings mended the next
+    // login succeeds, and the reason is gone.
+    void mendedSettingsSignIn()
+    {
+#ifdef Q_OS_UNIX
+        const LoopbackServer server(LoopbackServer::Script{false, QByteArray("28000"),
+                                                           QByteArray("role \"bookkeeper\" does not exist")});
+        QVERIFY(server.port() > 0);
+        TestApp app(TestDb::Backend::Sqlite);
+        FakeUi fake;
+        const QStringList keys{QStringLiteral("db_driver"), QStringLiteral("db_port"), QStringLiteral("db_user"),
+                               QStringLiteral("db_name")};
+        QStringList before;
+        for (const QString& key : keys)
+            before << app.settings().value(key);
+        useServer(app.settings(), server, QStringLiteral("bookkeeper"));
+        const QString host = QStringLiteral("127.0.0.1");
+        LoginFlow refused(app.settings(), app.data(), {});
+        QCOMPARE(refused.attempt(host, QStringLiteral("admin"), QStringLiteral("1")), LoginFlow::Result::ConnectFailed);
+        const QString reason = app.data().connectReasonForUser();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(fake.lastText().contains(reason), qPrintable(fake.lastText()));
+
+        for (int i = 0; i < int(keys.size()); ++i)
+            app.settings().setValue(keys[i], before[i]);
+        fake.clear();
+        LoginFlow flow(app.settings(), app.data(), {});
+        QCOMPARE(flow.attempt(host, QStringLiteral("admin"), QStringLiteral("1")), LoginFlow::Result::Success);
+        QVERIFY2(fake.shown.empty(), qPrintable(fake.lastText()));
+        QVERIFY(app.data().connectReasonForUser().isEmpty());
+        QVERIFY(programValues().LoginOk);
+        app.data().signOut();
+#else
+        QSKIP("the loopback server needs POSIX sockets");
 #endif
     }
 
